SIGTERM is what a logout or a shutdown sends, yet its result is checked only while the report of a printed bill is held. When the restarted, idle program gets SIGTERM at the end of that same test, a program that ignores the signal is killed and the test still passes. Cover the everyday case too: an idle program, with its window shown or hidden in the notification area, and on a desktop without a tray host, must end in time with exit code 0 and its print service stopped. The idle SIGTERM in the existing test must meet the same conditions.

The kill test already states what a proper end through SIGTERM looks like. Inside `if (kill.signal == SIGTERM)` it expects `QProcess::NormalExit`, exit code 0 and one more "停止服务！" in the print log than before the run. Those three expectations describe an orderly exit well, but they sit in one branch, for a program that is busy with a held report. An ordinary logout usually finds the program idle.

The same test sends SIGTERM to an idle program as well, at the end of each round, through `client->terminate()`. The comment beside that call says "SIGTERM: the orderly exit", but nothing verifies it. If `ended(30000)` returns false, the program is killed and the round finishes without a failure. If it returns true, neither the exit code nor the log is looked at.

Two example programs show the gap. Suppose the idle program ignores SIGTERM: at present `ended(30000)` is false, `client->kill()` runs and the test passes, whereas with the new lines `gone` is false and the assertion fails with "the program still runs 30000 ms after SIGTERM". Suppose instead that it ends after two seconds with exit code 1: at present `ended(30000)` is true and the test passes, whereas now `EXPECT_EQ(client->exitCode(), 0)` compares 1 with 0 and fails.

The window's state deserves its own runs. Alt+F4 hides the window instead of ending the program, as the tray branch of `chooseExit` relies on, so the program evidently does not treat every close as an end. An exit that has to get past such a window could behave differently when the window is shown and when it is hidden. I have not confirmed how the signal reaches the program's exit code path, but it probably shares much of its teardown with the exit command. That makes both states worth pinning down, as well as a desktop with no tray host.

I put the three expectations into `expectOrderlyExit`, which takes the number of stops counted beforehand. The SIGTERM branch of the kill test calls it with its existing `stops` value, so that branch checks exactly what it checks now, with the same "no orderly exit" text. Having the definition in one place means that the busy case and the idle case cannot drift apart.

Around it, `terminateOrderly` counts the stops, sends the signal, waits, and kills the program if it is still there. Only then does it assert, so a failure leaves no process behind to disturb a later run. The assertion comes before `expectOrderlyExit`, because a killed program would otherwise add a crash exit status to the output, which is only a consequence of the kill. The time limit is a parameter, since the two callers need different ones.

The kill test keeps its 30000 ms for the closing SIGTERM. The new test uses `kEndBoundMs`, the bound this suite has for the program's end, because no report is held there and nothing else should delay the stop. A tighter bound for the kill test would be a separate decision, and I see no need for it here.

I considered adding the signal as another value of `Way` and running it through `chooseExit`. That does not fit, because the job of `chooseExit` is to reach the question box and answer 是, and a signal must not need an answer from anyone. A separate test also names the failing behaviour directly. What the two do share is hiding the window, so I move that step into `hideToTray`, which returns whether the window went away within the same 5000 ms. `chooseExit` still asserts on that result with the same message, and it still returns at once on failure, since the assertion stays in its own body.

The new test has one desktop session with a tray host and one without. With the host it makes four runs, alternating a shown and a hidden window; without the host it makes two runs, both with the window shown. I leave out hiding when there is no host, because I do not know what Alt+F4 should do where there is no icon to come back from, and a test should not invent that rule. Each combination runs twice, in case the result depends on something that varies between runs, such as the order in which windows are closed.

With a tray host, each run waits for the program's icon before going on. Hiding the window before the icon exists could test a start-up race rather than the exit. The wait applies to the shown runs too, so that both kinds of run begin from the same state. `startClient` and `terminateOrderly` contain fatal assertions, and those only leave the helper itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would lead to a string of misleading failures.

One detail concerns the stop count. The program folder is shared by the runs of a test, so the print log grows from run to run, and a plain search for "停止服务！" would be satisfied by an earlier run. `terminateOrderly` therefore takes its count immediately before the signal. In a third run, for example, the count is probably 2 before the signal, and it has to be greater than 2 afterwards.

The opening comment names what these tests demand of the program, so it should mention SIGTERM next to the exit command and the updater. No expectation becomes weaker: the busy SIGTERM keeps its checks, the closing SIGTERM gains them, and the idle program gets coverage in three settings. The cost is six more program starts, which I accept because a program that blocks a shutdown, or is cut off with its service still running, is precisely what this suite should catch.

@@ -1,6 +1,6 @@
 // The real program (qrxclt) on a desktop under Xvfb with a window manager, with and without a notification-area
-// host, against the reference server: 系统 → 退出系统 → 是 must end the process, and an updater downloaded in the
-// run must start only once the process has ended.
+// host, against the reference server: 系统 → 退出系统 → 是 must end the process, SIGTERM must end it in an orderly
+// way, and an updater downloaded in the run must start only once the process has ended.
 #include "CaptureQueue.h"
 #include "DesktopSession.h"
 #include "ServerProcess.h"
@@ -132,6 +132,12 @@
                          QString::number(y), QStringLiteral("click"), QString::number(button)});
     }
 
+    // Alt+F4 hides the window in the notification area; true when it has gone from the desktop.
+    bool hideToTray(const DesktopSession& desktop) const {
+        keys(desktop, window(desktop, false), {QStringLiteral("alt+F4")});
+        return QTest::qWaitFor([&] { return window(desktop, false).isEmpty(); }, 5000);
+    }
+
     enum class Way { MainMenu, ToolButton, TrayMenu };
 
     // One of the three exit commands, then 是 in the real question box.
@@ -139,9 +145,7 @@
         const qint64 pid = client->processId();
         if (way == Way::TrayMenu) {
             // From the notification area, the window hidden there first (Alt+F4 hides it).
-            keys(desktop, window(desktop, false), {QStringLiteral("alt+F4")});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window(desktop, false).isEmpty(); }, 5000))
-                << "Alt+F4 did not hide the window";
+            ASSERT_TRUE(hideToTray(desktop)) << "Alt+F4 did not hide the window";
         }
         QString question;
         for (int attempt = 0; attempt < 3 && question.isEmpty(); ++attempt) {
@@ -171,6 +175,26 @@
 
     // True when the program ended within the time.
     bool ended(int ms) { return client->state() == QProcess::NotRunning || client->waitForFinished(ms); }
+
+    // For a program that has ended: it did so by itself, without an error, and stopped its service first.
+    void expectOrderlyExit(int stopsBefore) const {
+        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client->exitCode(), 0);
+        EXPECT_GT(printLog().count(QStringLiteral("停止服务！")), stopsBefore) << "no orderly exit";
+    }
+
+    // Sends SIGTERM, as a logout or a shutdown does: the program must end through its orderly exit within the time.
+    void terminateOrderly(int ms) {
+        const int stops = int(printLog().count(QStringLiteral("停止服务！")));
+        client->terminate();
+        const bool gone = ended(ms);
+        if (!gone) {
+            client->kill();
+            client->waitForFinished(5000);
+        }
+        ASSERT_TRUE(gone) << "the program still runs " << ms << " ms after SIGTERM";
+        expectOrderlyExit(stops);
+    }
 
     TestFolder folder;
     std::unique_ptr<ServerProcess> server;
@@ -215,6 +239,36 @@
             }
             EXPECT_GT(printLog().count(QStringLiteral("停止服务！")), stops) << "the service was not stopped";
             ASSERT_TRUE(gone) << "the program still runs " << waited << " ms after 是";
+        }
+    }
+}
+
+// No one answers a question at a logout: SIGTERM alone ends the idle program, its window shown or hidden.
+TEST_F(ProgramExitTest, SigtermEndsTheIdleProgramInAnOrderlyWay) {
+    prepare();
+    const struct {
+        DesktopSession::Tray tray;
+        std::vector<bool> hidden; // one run each, in one desktop session: is the window hidden first?
+    } sessions[] = {
+        {DesktopSession::Tray::Host, {false, true, false, true}},
+        {DesktopSession::Tray::None, {false, false}},
+    };
+    for (const auto& session : sessions) {
+        DesktopSession desktop(session.tray);
+        ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+        for (std::size_t run = 0; run < session.hidden.size(); ++run) {
+            SCOPED_TRACE(testing::Message()
+                         << (session.tray == DesktopSession::Tray::Host ? "tray host" : "no tray host")
+                         << (session.hidden[run] ? ", window hidden" : ", window shown") << ", run " << run);
+            ASSERT_NO_FATAL_FAILURE(startClient(desktop));
+            if (session.tray == DesktopSession::Tray::Host) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !window(desktop, true).isEmpty(); }, 10000))
+                    << "the tray host shows no icon of the program";
+            }
+            if (session.hidden[run]) {
+                ASSERT_TRUE(hideToTray(desktop)) << "Alt+F4 did not hide the window";
+            }
+            ASSERT_NO_FATAL_FAILURE(terminateOrderly(kEndBoundMs));
         }
     }
 }
@@ -351,11 +405,8 @@
             client->waitForFinished(5000);
         }
         ASSERT_TRUE(gone) << "the program did not end";
-        if (kill.signal == SIGTERM) {
-            EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(client->exitCode(), 0);
-            EXPECT_GT(printLog().count(QStringLiteral("停止服务！")), stops) << "no orderly exit";
-        }
+        if (kill.signal == SIGTERM)
+            expectOrderlyExit(stops);
         ASSERT_EQ(reportCount(code), 0) << "the held report went through after all";
 
         startClient(desktop, env);
@@ -363,10 +414,6 @@
         QTest::qWait(8000); // two more turns of the channel
         EXPECT_EQ(jobsOf(code), 1) << "printed again after the restart";
         EXPECT_EQ(reportCount(code), 1);
-        client->terminate(); // SIGTERM: the orderly exit
-        if (!ended(30000)) {
-            client->kill();
-            client->waitForFinished(5000);
-        }
+        terminateOrderly(30000);
     }
 }
